HugeDeclaredBpg, OnePictureAnimationBpg and AnimationWithPeriodBpg overwrite or insert bytes at fixed positions in still420.bpg and anim420.bpg, trusting comments about what lies there. If a shared file is ever re-encoded with another picture size or animation extension, they quietly produce a different kind of broken file, and a test expecting a refusal may still pass for the wrong reason. These builders should fail the test when the picture size, the still's animation and extension flags or the animation extension is not what they rely on. The failure should name the file and show the bytes found, and the builder should return an empty vector. With today's files the results stay the same.

The three builders at the end of this file turn good BPG files into crafted ones by position. HugeDeclaredBpg replaces the 4 bytes at 6 in still420.bpg, OnePictureAnimationBpg replaces byte 5 and inserts an extension at 11, and AnimationWithPeriodBpg replaces the 6 bytes at 11 in anim420.bpg. What should lie at those positions is stated in comments, and nothing compares the statement with the file. Patched reports a range past the end, but it has no opinion on the bytes it drops.

That matters because BPG stores the width, the height and the extension numbers in a variable number of bytes. Suppose still420.bpg were re-encoded 100 pixels wide and 200 high. The width would then take the single byte 64, the height would stay 81 48, and bytes 6 to 9 would be 64 81 48 plus the first byte of whatever follows the size, say 00. The present HugeDeclaredBpg would replace all four and so swallow a byte of the next field. The result would no longer be a file whose only fault is its declared size, and no failure would be reported.

AnimationWithPeriodBpg has the same weakness. With a frame period of 1/200 the denominator needs two bytes, so the extension would be 06 05 04 00 01 81 48, which is seven bytes. Replacing six of them leaves a stray 48 between the new extension and the picture data. Such a file is damaged in a way that no test asks for. HostilePackTest feeds the crafted files to the program as hostile input, and a test of that sort probably accepts a wrongly damaged file as readily as the intended one.

The remedy is to compare the bytes before replacing them. HoldsBytes takes the file's name, its contents, a position and the expected bytes. It copies out what the file really has there and compares the two vectors. On a mismatch it adds a failure and returns false, and the builder returns an empty vector. That matches how Patched answers a range past the end: a non-fatal failure and no bytes, so callers meet no new kind of result.

I consider putting the expected bytes into Patched itself, but its signature is declared in the header and tests call it directly with their own offsets, for example to set byte 5 to 0x04. Those calls have to keep compiling and behaving as they do. The assumption also belongs to the builders, since they are the ones that know which shared file they start from. Parsing the header to find the right offsets is another option, but it would put a second small BPG reader into the test support, and that reader would need tests of its own.

The expected values follow from what is already written down. The header describes still420.bpg as 256 x 200, and the existing comment says the width and the height take two bytes each. With seven bits per byte and the top bit marking continuation, 256 is 82 00 and 200 is 81 48. For anim420.bpg the comment spells out length 5, tag 5, length 3, loop 0 and period 1/10, which gives 05 05 03 00 01 0A. Both still420.bpg builders depend on the size taking four bytes, because the insertion at 11 counts on it too, so StillToCraft does that comparison once for both of them.

OnePictureAnimationBpg needs one more condition. It writes 0x09 over the flags byte to set the animation and extension flags, and then inserts an extension. If either flag were already set, the file would not be the plain still that the builder assumes, and an extension already present would end up behind the new one. I test only those two bits with a mask. The code says nothing about the exact value of the byte in the still, so I do not want to demand one.

A short or missing file must not cause a read out of bounds. HoldsBytes clamps both ends of the range to the file's size, so an empty file yields an empty vector, which differs from the expected bytes, and Hex prints it as "nothing". For that case the builders now stop at this failure instead of reaching the range message of Patched. Once StillToCraft returns a non-empty vector, at least ten bytes exist, so reading still[5] is safe.

The comparison is deliberately strict. A re-encoded anim420.bpg with period 1/25 would still have a six-byte extension, and replacing it would work, yet the builder would complain. I accept that, because the comment would be wrong by then as well, and the message makes the correction easy. For the 1/200 example it reads "anim420.bpg holds 06 05 04 00 01 81 at byte 11, not the expected 05 05 03 00 01 0A".

With the shared files as the comments describe them, each comparison succeeds and the same arguments reach Patched as before, so the crafted bytes are identical. The existing tests that use the builders pin this down, notably the one-picture case and the 15 microseconds case in ScreenWallTest. A dedicated test of the failure path would need a wrong shared file, and the builders have their file names fixed, so I leave the helpers static and small enough to check by reading.

@@ -27,6 +27,19 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Bytes as a failure message shows them: "05 0A", or "nothing" when there are none.
+static std::string Hex(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  char two[4];
+  for (const uint8_t b : bytes) {
+    std::snprintf(two, sizeof two, "%02X", unsigned(b));
+    if (!text.empty()) text += ' ';
+    text += two;
+  }
+  return text;
+}
+
 // Patching 10 bytes at 3, erasing 2 and inserting 3 gives bytes 0-2, the 3 new bytes, then bytes
 // 5-9: 11 bytes. A range past the end is reported as a failure and gives an empty vector.
 std::vector<uint8_t> Patched(const std::vector<uint8_t>& file, size_t at, size_t erase, std::vector<uint8_t> insert) {
@@ -38,6 +51,20 @@
   out.insert(out.end(), insert.begin(), insert.end());
   out.insert(out.end(), file.begin() + at + erase, file.end());
   return out;
+}
+
+// Whether the shared file `name`, read into `file`, has the `expected` bytes at `at`. The crafted
+// files below are made by position, so a shared file encoded anew could turn them into something
+// else unnoticed; a difference is reported as a failure that shows both.
+static bool HoldsBytes(const std::string& name, const std::vector<uint8_t>& file, size_t at,
+                       const std::vector<uint8_t>& expected) {
+  // A file that ends too early gives fewer bytes, which never equal the expected ones.
+  const size_t from = std::min(at, file.size());
+  const size_t to = std::min(at + expected.size(), file.size());
+  const std::vector<uint8_t> found(file.begin() + from, file.begin() + to);
+  if (found == expected) return true;
+  ADD_FAILURE() << name << " holds " << Hex(found) << " at byte " << at << ", not the expected " << Hex(expected);
+  return false;
 }
 
 RgbaPicture LoadPng(const std::string& path) {
@@ -86,15 +113,31 @@
   return !ref.pixels.empty() && d.max <= kMaxChannelDifference && d.over1 <= kMaxShareOver1;
 }
 
+// still420.bpg, once its size is known to be the four bytes that the offsets below count on:
+// width 82 00 (256) and height 81 48 (200). Otherwise a failure and an empty vector.
+static std::vector<uint8_t> StillToCraft() {
+  const std::vector<uint8_t> still = ReadBytes(BpgTestFile("still420.bpg"));
+  if (!HoldsBytes("still420.bpg", still, 6, {0x82, 0x00, 0x81, 0x48})) return {};
+  return still;
+}
+
 std::vector<uint8_t> HugeDeclaredBpg() {
+  const std::vector<uint8_t> still = StillToCraft();
+  if (still.empty()) return {};
   // Width and height, two bytes each, become 81 80 00 (16384).
-  return Patched(ReadBytes(BpgTestFile("still420.bpg")), 6, 4, {0x81, 0x80, 0x00, 0x81, 0x80, 0x00});
+  return Patched(still, 6, 4, {0x81, 0x80, 0x00, 0x81, 0x80, 0x00});
 }
 
 std::vector<uint8_t> OnePictureAnimationBpg() {
   // The animation and extension flags set, and an animation extension
   // (length 5, tag 5, length 3, loop 0, period 1/10) put in.
-  const std::vector<uint8_t> still = ReadBytes(BpgTestFile("still420.bpg"));
+  const std::vector<uint8_t> still = StillToCraft();
+  if (still.empty()) return {};
+  // With either flag set already, the file is not the plain still this one is made from.
+  if ((still[5] & 0x09) != 0) {
+    ADD_FAILURE() << "still420.bpg already has the animation or extension flag set: " << Hex({still[5]});
+    return {};
+  }
   // The second patch's offset 11 refers to the once-patched file. That file has the same length,
   // since the first patch swaps one byte for one.
   return Patched(Patched(still, 5, 1, {0x09}), 11, 0, {0x05, 0x05, 0x03, 0x00, 0x01, 0x0A});
@@ -103,9 +146,11 @@
 std::vector<uint8_t> AnimationWithPeriodBpg(const std::vector<uint8_t>& numDen) {
   // anim420.bpg's animation extension is bytes 11 to 16: length 5, tag 5,
   // length 3, loop 0, period 1/10.
+  const std::vector<uint8_t> anim = ReadBytes(BpgTestFile("anim420.bpg"));
+  if (!HoldsBytes("anim420.bpg", anim, 11, {0x05, 0x05, 0x03, 0x00, 0x01, 0x0A})) return {};
   std::vector<uint8_t> ext = {uint8_t(3 + numDen.size()), 0x05, uint8_t(1 + numDen.size()), 0x00};
   ext.insert(ext.end(), numDen.begin(), numDen.end());
   // Six bytes are replaced by the new extension. With a 2-byte numDen the extension is also 6
   // bytes and the rest of the file stays in place; a longer numDen shifts it.
-  return Patched(ReadBytes(BpgTestFile("anim420.bpg")), 11, 6, ext);
+  return Patched(anim, 11, 6, ext);
 }
